The checks on the QR symbol's format and version information cover too little. Format words are compared only for mask 0, and only in the copy around the top-left finder. Version words are compared only for versions 7 and 40. A wrong bit elsewhere can go unnoticed, because a reader may repair a few bad bits in these words. Please check the format word for every mask at every level in both copies, including when the encoder picks the mask itself, and the version word for versions 7 to 40. A version mismatch should say which version failed.

The format information of a QR symbol is a 15-bit word that tells a reader the error correction level and the mask. It is written twice: once around the top-left finder, and once split between the top-right and bottom-left finders. In `formatAndVersionInfo` the loop over the four levels encodes "HELLO" with mask 0 and compares `FormatBits` with a literal from `formats`. `FormatBits` reads only the copy around the top-left finder, so this check sees four of the 32 possible words and one of the two places where each word belongs.

The version words have a similar gap. The `versions` list holds the pairs for 7 and 40, and the loop compares both copies of those two. The 32 versions between them also carry a version word, and this loop never looks at them.

Decoding a symbol is a weak substitute for these comparisons. Both words carry check bits so that a reader can repair a few wrong modules, and a reader can also fall back on the other copy. A symbol with one wrong format or version bit may therefore still decode, although it has lost part of its tolerance to dirt and damage. Only a direct comparison of the bits exposes that.

I could extend the literals to 32 format words and 34 version words. Long tables of constants are easy to mistype and tedious to review, though, and a wrong entry would look like an encoder bug. Both words follow one rule: the value is shifted left, and the remainder of a polynomial division fills the low bits. A short `BchWord` helper covers both, with generator 0x537 and 10 check bits for the format, and generator 0x1F25 and 12 check bits for the version.

A computed expectation needs its own anchor, or a mistake in the helper would only show up as a puzzling mismatch against the encoder. The existing literals serve well here. I keep the four `formats` values and compare `FormatWord(level, 0)` with each of them. I also keep 0x07C94 and 0x28C69 as direct expectations for `BchWord`. If the arithmetic in the test is wrong, these comparisons point at the helper itself.

The level numbers need care. The encoder's interface counts L, M, Q, H as 0 to 3, while the standard encodes L as 1, M as 0, Q as 3 and H as 2. Flipping the lowest bit maps one order to the other, so `FormatWord` uses `level ^ 1` and says why in a comment. The last step is the XOR with 0x5412, which the standard applies to every format word.

Working through level M with mask 5 shows the difference. The value is 5, and shifted by 10 it is 0x1400. Subtracting 0x537 shifted by two, which is 0x14DC, leaves the remainder 0x0DC. The word is therefore 0x14DC, and after the XOR it is 0x40CE. Under the present lines no format comparison is made for this combination, because the loop passes mask 0. Under the new lines the row "M mask 5" expects 0x40CE from both copies. For level L with mask 0 the same calculation gives 0x77C4, which is the first literal in `formats`.

For the versions, 8 is a good example. Shifted by 12 it is 0x8000, the division leaves 0x5BC, and the word is 0x085BC. Today the list goes straight from 7 to 40, so a wrong module in the version area of version 8 passes this test. With a loop from 7 to 40, each of the 18 bits is compared in both copies for version 8 as for the others.

The split copy needs a reader of its own, `SplitFormatBits`. Bits 0 to 7 run leftwards from the right edge in row 8, and bits 8 to 14 run down column 8 to the bottom edge. At width 21 the first part covers columns 20 down to 13, and the second covers rows 14 to 20. Row 13 of column 8 is the module that is always dark, which the existing check at `width - 8` already covers, so the reader must not take it for a format bit. Because these positions depend on the width, the new `formatWords` test encodes each level and mask at versions 1, 7 and 40.

The automatic mask is a separate case. In `maskChoice` the final encode passes -1, and the test then compares `mask` and `penalty()` with the best forced result. It does not check that the symbol itself announces that mask. An encoder that tries several patterns has to leave the format word of the winner behind, not that of the last pattern tried. Comparing both copies with `FormatWord(1, best)` states this directly, and level 1 is the level which that encode passes.

Failure output matters more once a loop covers 34 versions. A plain comparison of two booleans would say that a module differs but not in which symbol. I therefore switch the two module comparisons to `QVERIFY2` with a message that names the version. The condition is the same equality as before, so nothing gets looser. For the format words I use data rows named after level and mask, which gives the same information through the test's row name.

No encoder behaviour needs to change for this, and the checks should hold for an encoder that follows the standard. The comment above the version loop has to say 7 to 40 instead of 7 and 40, while its remark about version 6 stays true. The forced masks also keep the work modest, since the encoder probably has no need to score the other patterns when it is told which one to use.

@@ -76,6 +76,25 @@
     return image;
 }
 
+// The value followed by the check bits that make the word a multiple of the generator.
+uint32_t BchWord(uint32_t value, uint32_t generator, int checkBits)
+{
+    const uint32_t word = value << checkBits;
+    uint32_t rest = word;
+    for (int i = 31; i >= checkBits; --i)
+        if ((rest >> i) & 1)
+            rest ^= generator << (i - checkBits);
+    return word | rest;
+}
+
+// The standard's format word of a level and a mask.
+uint32_t FormatWord(int level, int mask)
+{
+    // The standard counts the levels M L H Q, the encoder L M Q H.
+    const uint32_t value = (uint32_t(level ^ 1) << 3) | uint32_t(mask);
+    return BchWord(value, 0x537, 10) ^ 0x5412;
+}
+
 // The 15 format bits read from the copy around the top-left finder.
 uint32_t FormatBits(const QrEncoder& e)
 {
@@ -91,6 +110,17 @@
     return bits;
 }
 
+// The same bits read from the copy split between the top-right and bottom-left finders.
+uint32_t SplitFormatBits(const QrEncoder& e)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i <= 7; ++i)
+        bits |= uint32_t(e.dark(e.width - 1 - i, 8)) << i;
+    for (int i = 8; i <= 14; ++i)
+        bits |= uint32_t(e.dark(8, e.width - 15 + i)) << i;
+    return bits;
+}
+
 }  // namespace
 
 class TestQrEncoder : public QObject
@@ -105,6 +135,8 @@
     void versionChoice();
     void terminatorAndPad();
     void formatAndVersionInfo();
+    void formatWords_data();
+    void formatWords();
     void penaltyScores();
     void maskChoice();
     void roundTrip_data();
@@ -240,20 +272,25 @@
     const uint32_t formats[4] = {0b111011111000100, 0b101010000010010, 0b011010101011111, 0b001011010001001};
     for (int level = 0; level < 4; ++level) {
         QVERIFY(m_e->encode(level, 0, false, 0, "HELLO", 0));
+        QCOMPARE(FormatWord(level, 0), formats[level]);
         QCOMPARE(FormatBits(*m_e), formats[level]);
+        QCOMPARE(SplitFormatBits(*m_e), formats[level]);
         QCOMPARE(m_e->dark(8, m_e->width - 8), true);
     }
-    // Version words of 7 and 40 in both copies; 6 has none: its corner area is data and
+    // Version words of 7 to 40 in both copies; 6 has none: its corner area is data and
     // changes with the text.
-    const QList<QPair<int, uint32_t>> versions{{7, 0x07C94}, {40, 0x28C69}};
-    for (const auto& [version, word] : versions) {
+    QCOMPARE(BchWord(7, 0x1F25, 12), 0x07C94u);
+    QCOMPARE(BchWord(40, 0x1F25, 12), 0x28C69u);
+    for (int version = 7; version <= 40; ++version) {
+        const uint32_t word = BchWord(uint32_t(version), 0x1F25, 12);
+        const QByteArray where = "wrong version bit in version " + QByteArray::number(version);
         QVERIFY(m_e->encode(1, version, false, 0, "1", 0));
         const int w = m_e->width;
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 3; ++j) {
                 const bool bit = (word >> (3 * i + j)) & 1;
-                QCOMPARE(m_e->dark(i, w - 11 + j), bit);
-                QCOMPARE(m_e->dark(w - 11 + j, i), bit);
+                QVERIFY2(m_e->dark(i, w - 11 + j) == bit, where.constData());
+                QVERIFY2(m_e->dark(w - 11 + j, i) == bit, where.constData());
             }
     }
     QByteArray corners[2];
@@ -266,6 +303,28 @@
                 corners[t] += char('0' + m_e->dark(i, m_e->width - 11 + j));
     }
     QVERIFY(corners[0] != corners[1]);
+}
+
+void TestQrEncoder::formatWords_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mask");
+    for (int level = 0; level < 4; ++level)
+        for (int mask = 0; mask < 8; ++mask)
+            QTest::addRow("%c mask %d", kLevels[level], mask) << level << mask;
+}
+
+void TestQrEncoder::formatWords()
+{
+    QFETCH(int, level);
+    QFETCH(int, mask);
+    // The place of the split copy depends on the width.
+    for (int version : {1, 7, 40}) {
+        QVERIFY(m_e->encode(level, version, false, mask, "HELLO", 0));
+        QCOMPARE(m_e->version, version);
+        QCOMPARE(FormatBits(*m_e), FormatWord(level, mask));
+        QCOMPARE(SplitFormatBits(*m_e), FormatWord(level, mask));
+    }
 }
 
 void TestQrEncoder::penaltyScores()
@@ -307,6 +366,9 @@
         QVERIFY(m_e->encode(1, 0, false, -1, text, 0));
         QCOMPARE(m_e->mask, best);
         QCOMPARE(m_e->penalty(), scores[best]);
+        // The symbol names the mask that won, not the last one tried.
+        QCOMPARE(FormatBits(*m_e), FormatWord(1, best));
+        QCOMPARE(SplitFormatBits(*m_e), FormatWord(1, best));
     }
 }
 
